Loading a set property from its stored text runs a regular expression and allocates a list and a string per word, just to look each word up among the member names. Make this parsing cheaper, with the same words recognised and the same bits produced, because it runs for each stored set whenever settings are loaded.

TextSet splits its text with a QRegularExpression and walks the resulting QStringList. Each word is a freshly allocated QString that lives only long enough for IdentifierIndex to compare it with the members. The static pattern avoids recompiling, but the matching, the list and the copies are still paid for on every call. The form storage code loads properties through LoadProperty, so forms with several set properties probably repeat this work each time they are restored.

The separators are a handful of single characters, so a plain scan over the text is enough. I can pass each word to IdentifierIndex as a QStringView, since QString::compare accepts a view with the same case-insensitive flag. Callers that pass a QString still work through the implicit conversion. Caching parsed results would be the alternative, but it would need storage and invalidation for something that a single pass handles without allocating.

The separator test needs care. QChar::isSpace also accepts the no-break space and other Unicode blanks, whereas \s in this pattern, without the Unicode properties option, covers only ASCII whitespace. I therefore test for the space, the range from tab to carriage return, the comma and the brackets. Empty stretches between adjacent separators must be skipped, as Qt::SkipEmptyParts does now, so that they never reach the lookup. The index < 32 check stays. One obscure difference remains: text with an unpaired surrogate probably makes the expression fail to match and so stays one unknown word, while the scan still finds the valid words in it.

With members fsBold and fsItalic, "[fsBold, fsItalic]" currently becomes a list of two strings and gives 3; the scan finds the same two words as views and also gives 3. For "[]" both versions find no words and give 0. A test should pin these two results, a tab or repeated commas between words, an unknown word that adds nothing, and a no-break space that does not separate words.

@@ -10,12 +10,12 @@
 #include "settings/reginifile.h"
 #include "settings/storedproperty.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Lowest value first, so the first identifier that matches wins.
-qsizetype IdentifierIndex(const QStringList& identifiers, const QString& word)
+qsizetype IdentifierIndex(const QStringList& identifiers, QStringView word)
 {
     for (qsizetype i = 0; i < identifiers.size(); ++i) {
         if (identifiers[i].compare(word, Qt::CaseInsensitive) == 0)
@@ -40,10 +40,19 @@
 {
     // Blanks, commas and brackets all separate words, so "[fsBold, fsItalic]" and "fsBold
     // fsItalic" both give bits 0 and 1; a word that matches no member adds nothing.
-    static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
+    const auto isSeparator = [](QChar c) {
+        // Only ASCII whitespace counts as blank, so a no-break space stays part of its word.
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u',' || u == u'[' || u == u']';
+    };
     qint32 bits = 0;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype index = IdentifierIndex(members, word);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        if (end == start)
+            continue;
+        const qsizetype index = IdentifierIndex(members, QStringView(text).mid(start, end - start));
         if (index >= 0 && index < 32)
             bits |= qint32(1) << index;
     }
